The benchmark claims to time the merging folder copy, but it only ever copies into a folder that does not exist yet. Merging into a folder that already holds the same entries is what an installation over an existing one costs, and nothing measures it.

Please time that case too, for our copy and for cp, with its own target, its peak memory and its figure on the small tree. `--copy no` should leave it out as well. A copy of ours that reports failure, or a full-size copy whose contents do not match the tree, must fail the run instead of yielding a time.

The opening comment says that the tool times the merging folder copy, yet `copyRound` never performs a merge. Each side makes one copy into `copy`, and `finish` then removes that folder before the other side starts. Every sample in `oursCopy` and `cp` is therefore a copy into a missing target.

That matters because `copyFolderFromTo` has two documented behaviours. With a missing target it creates everything. With an existing one it merges: files replace entries of the same name, folders are merged, and other entries stay. The second path has to deal with an existing entry for every file, so its cost can differ a good deal from the first. A slowdown there would leave today's report unchanged.

The repair already shows the right shape for this. `Results` keeps `repair` for the reset tree and `repeat` for the same tree once it is right. I want the copy to work the same way: each side copies into a missing folder, then copies the same tree again onto the result. The existing copy is then always the one that the same side has just made, so neither side works on a target laid out by the other.

I considered preparing a separate merge target before each timing, for instance one generated with `generateTree`. That costs another full tree per side and per run, and it adds a choice of who owns the prepared entries. Reusing the fresh copy avoids both. The removal in `finish` simply moves behind the second measurement.

The cp side has a trap. `cp -a tree copy` means two different things depending on whether `copy` exists. If it is missing, the tree becomes `copy`; if it exists, cp puts the tree inside it as `copy/tree`. Running the present command twice would therefore time a second fresh copy and call it a merge. The merge command needs `-T`, which makes cp treat the target as the folder itself. I keep the plain `cp -a` for the fresh copy so that its measurement stays what it is.

With `--top 1` the shape gives 100 folders and 1,000 files. Today one round leaves exactly that in `copy` and deletes it. Repeating `cp -a` without `-T` would leave 201 folders and 2,000 files, because the nested `tree` folder and its contents come on top. With `-T` the count after the merge is again 100 folders and 1,000 files.

This example also shows that an exit status is not enough to trust the merge figure, since cp would report success for the nested result. I therefore count the entries of the tree once after it is generated, and compare the target with that count after each copy in `copyRound`. The comparison covers folders, files and the total size of the files. It does not compare the bytes themselves, which would mean reading every file between the timings.

Our own side has a related weakness. In `runChild` the copy branch calls `copyFolderFromTo`, ignores its result and returns 0. The function returns true only when everything was copied, so a copy that skipped entries is currently recorded as a normal, and perhaps flatteringly short, time. Suppose one file cannot be replaced during a merge: the child exits with 0 under the present lines and with 1 under the new ones. `runTimed` gives no measure for a status other than 0, so `measure` should then fail the run.

Counting has to stay outside the timed part. It runs in the benchmark process after the child has ended, so it adds nothing to the seconds or to the peak RSS of either side. It does touch the metadata of the copy before the merge, but it does so for both sides in the same way. A `sync` follows each counted copy, so the writes of the fresh copy are not flushed while the merge is being timed.

The walk uses `recursive_directory_iterator`, which does not follow links to folders by default, and it takes `symlink_status` for each entry. Anything that is neither a folder nor a regular file counts as a file of no size. If the walk fails at any point, the result is empty and the run fails, because a partial count would be misleading.

Peak memory belongs in this as well. `measureSmallTree` exists to show that our memory does not grow with the tree, and the merge may keep state that a fresh copy does not need. I run the same child command a second time there and keep its peak separately. No count is made on the small tree, since only memory is taken from it, but the child's exit status now guards it too.

For the target I use 1.2, the same ratio as for the fresh copy. The code gives no reason to allow the merge more or less, and a separate constant lets it be changed on its own later. In the report, the ratio row is written out once in `reportRepair` and once for the copy. A third version would be one too many, so I move the row into one function and keep the existing labels and number formats.

Nothing changes for a user of the options. `--copy no` skips `copyRound` and the copies on the small tree, so it leaves out the merge without a further switch. A default run does take longer, because each round gains two more copies of the full tree. It needs little more disk space, as the merge goes into the folder that is already there, though our copy may briefly hold a replacement beside the old file.

A check of this should pin down a few things. A run with `--top 1 --runs 1` should print a "folder merge" row next to "folder copy" in both tables, and a merge figure for the small tree. With `--copy no`, none of these should appear. Dropping `-T` from the merge command should end the run with the message that gives both counts. A child copy from a source folder that does not exist should exit with 1, provided that `copyFolderFromTo` returns false there, as its description suggests.

@@ -1,14 +1,18 @@
 // Times the attribute repair and the merging folder copy against the coreutils commands that do
 // the same work (chown -R then chmod -R; cp -a), side by side on one generated tree, and
 // reports medians, ratios and peak memory. The repair is timed twice per run: on a tree where
-// every entry needs a change, then again on the same tree, now right. Every measured operation runs as its own process,
-// ours included, so start-up and peak RSS are counted the same way for both sides.
+// every entry needs a change, then again on the same tree, now right. The copy is timed twice as
+// well: into a missing folder, then merged into the copy just made, where every file is already
+// there. After each of these copies the target is counted against the tree, and one that does not
+// match ends the benchmark. Every measured operation runs as its own process, ours included, so
+// start-up and peak RSS are counted the same way for both sides.
 //
 //   rcp_tree_bench [--dir FOLDER] [--runs N] [--owner USER] [--top N] [--copy no]
 //
 // --owner (default daemon) is the owner the repair gives, and owns the folder the copy goes
 // into, so that ours copies as that user. --top sets the number of top folders (default 50),
-// each with 99 subfolders, every folder with 10 files; smaller values make a quick check. "--copy no" leaves out the folder copy.
+// each with 99 subfolders, every folder with 10 files; smaller values make a quick check.
+// "--copy no" leaves out the folder copy and the merge.
 // The tree goes into a fresh folder below FOLDER (default: bench-tmp in the build tree) and is
 // removed at the end. Needs root (it changes owners) and the group "admin".
 #include <grp.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +39,8 @@
 constexpr int kFilesPerFolder = 10;
 constexpr double kRepairTarget = 1.0;        // every entry needs a change
 constexpr double kRepeatRepairTarget = 0.5;  // a second repair of the same, already right tree
-constexpr double kCopyTarget = 1.2;
+constexpr double kCopyTarget = 1.2;          // into a missing folder
+constexpr double kMergeTarget = 1.2;         // into a folder that already holds the whole tree
 
 struct Options {
   std::string dir = RCP_BINARY_DIR "/bench-tmp";
@@ -68,11 +74,25 @@
   Samples ours, chown, chmod, coreutils;
 };
 
+// One kind of folder copy: ours, and cp -a.
+struct CopySamples {
+  Samples ours, cp;
+};
+
+// What a folder holds below itself, for telling a whole copy from a partial or misplaced one.
+struct TreeContents {
+  long folders = 0;
+  long files = 0;          // everything that is not a folder
+  std::int64_t bytes = 0;  // in the regular files
+  bool operator==(const TreeContents&) const = default;
+};
+
 struct Results {
   RepairSamples repair;  // every entry needs a change
   RepairSamples repeat;  // the same tree again, already right
-  Samples oursCopy, cp;
-  long smallOursRepairKb = 0, smallOursCopyKb = 0;
+  CopySamples copy;      // into a missing folder
+  CopySamples merge;     // into the copy just made
+  long smallOursRepairKb = 0, smallOursCopyKb = 0, smallOursMergeKb = 0;
 };
 
 int runChild(int argc, char** argv) {
@@ -80,8 +100,7 @@
     return support::InstallUtil::changeAttributesForDirectory(argv[3]) ? 0 : 1;
   }
   if (argc == 5 && std::strcmp(argv[2], "copy") == 0) {
-    support::InstallUtil::copyFolderFromTo(argv[3], argv[4]);
-    return 0;
+    return support::InstallUtil::copyFolderFromTo(argv[3], argv[4]) ? 0 : 1;
   }
   return 2;
 }
@@ -149,15 +168,71 @@
   return oursFirst ? ours() && coreutils() : coreutils() && ours();
 }
 
+// Counts what is below the folder, without following links; none when any of it cannot be read.
+std::optional<TreeContents> contentsOf(const std::string& folder) {
+  TreeContents contents;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    std::filesystem::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (std::filesystem::is_directory(status)) {
+      ++contents.folders;
+    } else {
+      ++contents.files;
+      if (std::filesystem::is_regular_file(status)) {
+        std::uintmax_t size = entry->file_size(error);
+        if (error) break;
+        contents.bytes += static_cast<std::int64_t>(size);
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return contents;
+}
+
+bool checkCopy(const std::string& copy, const TreeContents& expected) {
+  std::optional<TreeContents> found = contentsOf(copy);
+  if (!found) return fail("cannot read the copy");
+  if (*found == expected) return true;
+  std::fprintf(stderr,
+               "rcp_tree_bench: the copy holds %ld folders, %ld files, %lld bytes; "
+               "the tree holds %ld folders, %ld files, %lld bytes\n",
+               found->folders, found->files, static_cast<long long>(found->bytes), expected.folders,
+               expected.files, static_cast<long long>(expected.bytes));
+  return false;
+}
+
+// Times one copy, then checks what it left; the check is not part of the time.
+bool measureCopy(Samples& samples, const std::vector<std::string>& argv, const std::string& copy,
+                 const TreeContents& expected) {
+  if (!measure(samples, argv) || !checkCopy(copy, expected)) return false;
+  ::sync();  // a merge that follows must not be timed with this copy's writes
+  return true;
+}
+
+// Each side copies the tree into a missing folder, then merges it into the copy it has just made.
 bool copyRound(Results& results, const std::string& self, const std::string& tree, const std::string& copy,
-               bool oursFirst) {
+               const TreeContents& expected, bool oursFirst) {
+  const std::vector<std::string> oursCopy = {self, "--child", "copy", tree, copy};
+  const std::vector<std::string> cpCopy = {"cp", "-a", tree, copy};
+  // Without -T, cp would put the tree into the existing copy as a subfolder.
+  const std::vector<std::string> cpMerge = {"cp", "-a", "-T", tree, copy};
   auto finish = [&] {
     bool removed = bench::removeTree(copy);
     ::sync();
     return removed || fail("cannot remove the copy");
   };
-  auto ours = [&] { return measure(results.oursCopy, {self, "--child", "copy", tree, copy}) && finish(); };
-  auto cp = [&] { return measure(results.cp, {"cp", "-a", tree, copy}) && finish(); };
+  auto ours = [&] {
+    return measureCopy(results.copy.ours, oursCopy, copy, expected) &&
+           measureCopy(results.merge.ours, oursCopy, copy, expected) && finish();
+  };
+  auto cp = [&] {
+    return measureCopy(results.copy.cp, cpCopy, copy, expected) &&
+           measureCopy(results.merge.cp, cpMerge, copy, expected) && finish();
+  };
   return oursFirst ? ours() && cp() : cp() && ours();
 }
 
@@ -165,18 +240,30 @@
   std::string tree = work + "/small";
   std::string copy = work + "/small-copy";
   if (bench::generateTree(tree, options.smallTree()) < 0) return fail("cannot generate the small tree");
-  Samples repair, copied;
+  const std::vector<std::string> oursCopy = {self, "--child", "copy", tree, copy};
+  Samples repair, copied, merged;
   bool ok = prepareRepair(tree) && measure(repair, {self, "--child", "repair", tree}, {"USER=" + options.owner}) &&
-            (!options.copy || measure(copied, {self, "--child", "copy", tree, copy}));
+            (!options.copy || (measure(copied, oursCopy) && measure(merged, oursCopy)));
   results.smallOursRepairKb = repair.peakRssKb;
   results.smallOursCopyKb = copied.peakRssKb;
+  results.smallOursMergeKb = merged.peakRssKb;
   return (!options.copy || bench::removeTree(copy)) && bench::removeTree(tree) && ok;
 }
 
+// One row of the table of times; `remark` goes behind the verdict.
+void reportTimes(const char* name, const Samples& ours, const Samples& coreutils, double target,
+                 const char* remark) {
+  double ratio = ours.median() / coreutils.median();
+  std::printf("%-26s %10.3f %12.3f %7.2f %6s%.2f  %s%s\n", name, ours.median(), coreutils.median(), ratio,
+              "<= ", target, ratio <= target ? "met" : "MISSED", remark);
+}
+
+void reportCopyMemory(const char* name, const CopySamples& samples) {
+  std::printf("%-26s %10ld %12ld\n", name, samples.ours.peakRssKb, samples.cp.peakRssKb);
+}
+
 void reportRepair(const char* name, const RepairSamples& r, double target, const Options& options) {
-  double ratio = r.ours.median() / r.coreutils.median();
-  std::printf("%-26s %10.3f %12.3f %7.2f %6s%.2f  %s\n", name, r.ours.median(), r.coreutils.median(), ratio,
-              "<= ", target, ratio <= target ? "met" : "MISSED");
+  reportTimes(name, r.ours, r.coreutils, target, "");
   std::printf("%-26s %10s %12.3f %7s %10s  chown -R %s:admin\n", "", "", r.chown.median(), "", "",
               options.owner.c_str());
   std::printf("%-26s %10s %12.3f %7s %10s  chmod -R 775\n", "", "", r.chmod.median(), "", "");
@@ -189,20 +276,20 @@
   reportRepair("repair, every entry", r.repair, kRepairTarget, options);
   reportRepair("repair, already right", r.repeat, kRepeatRepairTarget, options);
   if (options.copy) {
-    double copyRatio = r.oursCopy.median() / r.cp.median();
-    std::printf("%-26s %10.3f %12.3f %7.2f %6s%.2f  %s (cp -a)\n", "folder copy", r.oursCopy.median(),
-                r.cp.median(), copyRatio, "<= ", kCopyTarget, copyRatio <= kCopyTarget ? "met" : "MISSED");
+    reportTimes("folder copy", r.copy.ours, r.copy.cp, kCopyTarget, " (cp -a)");
+    reportTimes("folder merge", r.merge.ours, r.merge.cp, kMergeTarget, " (cp -a -T)");
   }
   std::printf("\npeak RSS (KB)              %10s %12s\n", "ours", "coreutils");
   std::printf("%-26s %10ld %12ld  (chown %ld, chmod %ld)\n", "repair, every entry", r.repair.ours.peakRssKb,
               std::max(r.repair.chown.peakRssKb, r.repair.chmod.peakRssKb), r.repair.chown.peakRssKb,
               r.repair.chmod.peakRssKb);
   if (options.copy) {
-    std::printf("%-26s %10ld %12ld\n", "folder copy", r.oursCopy.peakRssKb, r.cp.peakRssKb);
+    reportCopyMemory("folder copy", r.copy);
+    reportCopyMemory("folder merge", r.merge);
   }
   std::printf("ours on a tree a tenth the size (%d files): repair %ld KB", options.smallTree().files(),
               r.smallOursRepairKb);
-  if (options.copy) std::printf(", copy %ld KB", r.smallOursCopyKb);
+  if (options.copy) std::printf(", copy %ld KB, merge %ld KB", r.smallOursCopyKb, r.smallOursMergeKb);
   std::printf("\n");
 }
 
@@ -229,12 +316,14 @@
   std::fprintf(stderr, "generating %d files in %d folders under %s\n", shape.files(), shape.folders(), work.c_str());
   std::int64_t bytes = bench::generateTree(tree, shape);
   if (bytes < 0) return fail("cannot generate the tree");
+  std::optional<TreeContents> contents = contentsOf(tree);  // what every copy must hold
+  if (!contents) return fail("cannot read the generated tree");
   Results results;
   for (int run = 0; run < options.runs; ++run) {
     std::fprintf(stderr, "run %d of %d\n", run + 1, options.runs);
     bool oursFirst = run % 2 == 0;
     if (!repairRound(results, options, self, tree, oursFirst)) return false;
-    if (options.copy && !copyRound(results, self, tree, copy, oursFirst)) return false;
+    if (options.copy && !copyRound(results, self, tree, copy, *contents, oursFirst)) return false;
   }
   if (!measureSmallTree(results, options, self, work)) return false;
   report(results, options, bytes);
